Cascading colour and opacity on RGBA layers depends on the order of calls. Switching a cascade on leaves children at their old look until the layer's next colour or opacity change, and switching it off leaves them tinted. A layer built before it is shown also ignores a cascading parent's current values. We want the switch to take effect immediately on the children present, in both directions, and an RGBA layer to match its parent when it enters the scene. Children added later to a running layer can keep today's behaviour, unless they are RGBA layers themselves.

The cascade switches on CCLayerRGBA are plain flag writes today. setCascadeOpacityEnabled stores the flag, and its comment says that children pick up the value on the next setOpacity or updateDisplayedOpacity of the layer. setCascadeColorEnabled stores its flag in the same way. What is on screen therefore depends on whether the caller enables the cascade before or after setting the value.

Take a layer with real and displayed opacity 128 and a child whose real opacity is also 128. With the cascade off the child displays 128. After setCascadeOpacityEnabled(true) it still displays 128, although the layer now claims to cascade. A later setOpacity(128) on the layer, which changes nothing in the layer itself, brings the child to 128 * 128 / 255, which is 64. With the new setter the child displays 64 as soon as the switch is turned.

The opposite direction is worse, because nothing repairs it naturally. With the cascade on and the child at 64, switching it off leaves the child at 64. Later changes to the layer no longer reach the child, since updateDisplayedOpacity only passes the value on when the flag is set. The child stays faded until somebody sets its own opacity. With the new setter the child receives a parent share of 255 and returns to its own 128.

The children can also disagree with each other today. The setters pull the parent's share through ccParentCascadedOpacity, which gives the parent's displayed value if it cascades and 255 otherwise. A child whose opacity is set after the switch thus follows the new flag, while a sibling that is left alone follows the old one. Whatever the switch pushes should be exactly what that pull would return, and this rule decides the values: the displayed opacity when turning on, 255 when turning off.

Colour needs the same treatment, with white as the neutral share. A layer displaying (128, 128, 128) over a pure red child should show that child as (128, 0, 0) once the colour cascade is on, and as (255, 0, 0) again once it is off. Today the first switch leaves the child red, and the second leaves it dark. The two flags are independent, so each setter only pushes its own property.

When switching on, I push the layer's current displayed value instead of recomputing it. The switch concerns what the layer hands down, not what the layer itself shows, so its own displayed value should not move as a side effect. ccCascadeOpacityToChildren and ccCascadeColorToChildren already visit the RGBA children, and the update methods use them for the same purpose, so no new traversal is needed.

Both setters return early when the flag is unchanged. A call that repeats the current setting then stays as cheap as it is now and does not walk the children. The consequence is that repeating setCascadeOpacityEnabled(true) is not a way to reach children added since. That matches the current code, where such a call does nothing for the children either.

The switch alone does not cover a common construction order: enable the cascade, set the opacity, then add children, then show the layer. No setter runs after the children arrive, so they miss the value. The moment the layer enters is a natural point to settle this, because the parent is known and the children built beforehand are in place. I therefore refresh both displayed values in onEnter.

The refresh calls updateDisplayedOpacity and updateDisplayedColor with the parent's current share. That one step does two jobs. It scales the layer under a cascading parent, and if the layer cascades too, it passes the result to its children. It also covers an RGBA layer added to a parent that is already running, because adding enters the child at once. Other RGBA children added to a running layer are not covered, and they still wait for the layer's next change.

CCLayerRGBA has no onEnter of its own, so the refresh sits in CCLayer::onEnter behind a dynamic_cast in a small static helper. A base class looking for a derived one is not pretty, but it keeps the class interface as it is, and a plain CCLayer leaves the helper at once. Giving CCLayerRGBA its own override would be cleaner in isolation, yet it would widen the interface for two calls.

Inside onEnter the refresh goes after touch registration and before CCNode::onEnter. Touch order is untouched, because registration still precedes the children's entry. Doing the refresh before the children enter means that their own onEnter code already sees the right displayed values. A nested RGBA layer then refreshes again from this parent and arrives at the same numbers, so the repetition is harmless. The same holds for a layer that leaves and enters again.

One visible effect needs stating. If someone calls updateDisplayedOpacity by hand with an arbitrary share, entering the scene replaces it with the share of the actual parent. The setters already do that on their next call, so I consider it consistent. For a layer without any cascade around it, the share is 255 and white, and the displayed values come out equal to the real ones.

CCLayerRGBA::init writes both flags to false directly, which would bypass the new behaviour if init ran on a layer that was already cascading. I route it through the setters, qualified with the class name so that a subclass override is not called while the object is still being initialised. On a fresh object the flags are already false, so both calls return early. CCLayerColor::initWithColor still writes its displayed fields without parent scaling, and its comment now says when the parent's share is applied.

Tests should pin the switch in both directions with the 128 over 128 case: the child goes to 64 and back to 128, while the layer's own displayed opacity stays at 128. The grey over red case does the same for colour. A third test builds a cascading layer at 128, adds an RGBA child afterwards, and expects the child to be scaled once the layer enters. A fourth adds a CCLayerColor to a running parent that cascades, and expects its displayed opacity to be scaled while getOpacity still returns the value as set.

@@ -4,9 +4,10 @@
  * touch flags, mode and priority, registers itself when it enters the running scene and
  * unregisters on exit; changing a setting on a running layer redoes that registration at once.
  * CCLayerRGBA keeps a real colour and opacity as set and a displayed one, which is the real value
- * scaled by a cascading parent's displayed value. CCLayerColor's draw turns those displayed values
- * into four coloured vertices under the current model transform and hands them to the render
- * device.
+ * scaled by a cascading parent's displayed value. Turning a cascade on or off updates the children
+ * present at that moment, and an RGBA layer takes up its parent's current values when it enters the
+ * running scene. CCLayerColor's draw turns those displayed values into four coloured vertices under
+ * the current model transform and hands them to the render device.
  */
 #include "nodes/CCLayer.h"
 
@@ -143,11 +144,26 @@
     m_bKeypadEnabled = enabled;
 }
 
+// Recomputes the displayed opacity and colour of an RGBA layer from the parent it enters under; a
+// layer without colour and opacity is left alone. When the layer cascades, the update methods also
+// pass the result on, which reaches children that were added after the layer's last setOpacity or
+// setColor.
+static void refreshCascadedValues(CCLayer* layer) {
+    CCLayerRGBA* rgbaLayer = dynamic_cast<CCLayerRGBA*>(layer);
+    if (!rgbaLayer) {
+        return;
+    }
+    rgbaLayer->updateDisplayedOpacity(ccParentCascadedOpacity(rgbaLayer));
+    rgbaLayer->updateDisplayedColor(ccParentCascadedColor(rgbaLayer));
+}
+
 void CCLayer::onEnter() {
     // Register before the children enter: at equal priority they are then served before this layer.
     if (m_bTouchEnabled) {
         registerWithTouchDispatcher();
     }
+    // Also before the children enter, so their own onEnter already sees the cascaded values.
+    refreshCascadedValues(this);
     CCNode::onEnter();
 }
 
@@ -222,7 +238,11 @@
     }
     _displayedOpacity = _realOpacity = 255;
     _displayedColor = _realColor = ccWHITE;
-    _cascadeOpacityEnabled = _cascadeColorEnabled = false;
+    // Through the setters, so children of a layer that was cascading before this init lose its
+    // share. The class name keeps a subclass override from running during init; on a new layer both
+    // flags are already false and the calls do nothing.
+    CCLayerRGBA::setCascadeOpacityEnabled(false);
+    CCLayerRGBA::setCascadeColorEnabled(false);
     return true;
 }
 
@@ -251,8 +271,8 @@
     updateDisplayedOpacity(ccParentCascadedOpacity(this));
 }
 
-// Parents call this during their own cascade; the value is passed on to the children only when
-// this layer cascades too.
+// Parents call this during their own cascade, and onEnter calls it with the share of the parent the
+// layer enters under; the value is passed on to the children only when this layer cascades too.
 void CCLayerRGBA::updateDisplayedOpacity(GLubyte parentOpacity) {
     _displayedOpacity = ccModulateOpacity(_realOpacity, parentOpacity);
     if (_cascadeOpacityEnabled) {
@@ -264,9 +284,17 @@
     return _cascadeOpacityEnabled;
 }
 void CCLayerRGBA::setCascadeOpacityEnabled(bool enabled) {
-    // Only the flag changes; children pick up the cascaded value on the next setOpacity or
-    // updateDisplayedOpacity of this layer.
+    // An unchanged value does not walk the children again.
+    if (_cascadeOpacityEnabled == enabled) {
+        return;
+    }
     _cascadeOpacityEnabled = enabled;
+    // The children get the same share that ccParentCascadedOpacity now reports for them: this
+    // layer's displayed opacity when it cascades, otherwise 255. With 128 displayed here, a child
+    // with real 128 goes to 64 when the cascade is turned on and back to 128 when it is turned off.
+    // The layer's own displayed opacity does not change.
+    const GLubyte share = enabled ? _displayedOpacity : (GLubyte)255;
+    ccCascadeOpacityToChildren(this, share);
 }
 
 const ccColor3B& CCLayerRGBA::getColor() {
@@ -294,7 +322,14 @@
     return _cascadeColorEnabled;
 }
 void CCLayerRGBA::setCascadeColorEnabled(bool enabled) {
+    if (_cascadeColorEnabled == enabled) {
+        return;
+    }
     _cascadeColorEnabled = enabled;
+    // As in setCascadeOpacityEnabled, with white as the share of a layer that does not cascade. With
+    // (128, 128, 128) displayed here, a pure red child goes to (128, 0, 0) and back to (255, 0, 0).
+    const ccColor3B share = enabled ? _displayedColor : ccWHITE;
+    ccCascadeColorToChildren(this, share);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -356,7 +391,8 @@
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     // The fields are written directly rather than through setColor and setOpacity, so the
     // displayed values start equal to the real ones with no parent scaling and nothing is
-    // cascaded.
+    // cascaded. A cascading parent's share is applied when the layer enters the running scene, or
+    // earlier by a setColor or setOpacity under that parent.
     _displayedColor = _realColor = ccc3(color.r, color.g, color.b);
     _displayedOpacity = _realOpacity = color.a;
     setContentSize(CCSizeMake(width, height));
